The tests for atomic file writing leave a gap. The writer that takes its bytes piece by piece is used directly only where it is abandoned or discarded, so nothing shows that a target stays unchanged until the commit, or that a failed commit cleans up. Batch writing into a place that is not a folder is untested too. The leftover checks only count folder entries, so a stray temporary file can hide a lost one. Please cover these cases, including writing through links, and make the leftover checks say which entries a folder holds.

The tests here check two kinds of promise: what a file contains after a write, and what is left in the folder around it. The second kind rests on `EntriesIn`, which returns the distance between two directory iterators, so it is only a number. The first kind goes mostly through `WriteFileAtomically`, which writes everything at once and therefore gives a test no moment in which to look at the target while the work is half done.

The count is weaker than it looks. In the `WriteNewFiles` test that ends on `e`, the folder should hold `b.bin`, `c.profj`, `d.bin`, `e.bin` and `e.profj`, and the check expects 5. If `c.profj` disappeared and one temporary file stayed behind, the count would still be 5 and that check would pass. With a set of names, the same folder gives a set without `c.profj` and with a `.veltramx-` name in it, which differs from the expected set.

Even where the count does fail, it explains little. A result of 3 where 2 was expected in the folder `real` does not say whether the extra entry is a temporary file or a wrongly named target. A set comparison prints both sets, so the stray name is in the failure message. I therefore replace `EntriesIn` with `NamesIn`, which returns the file names as a `std::set<std::string>`, and I move every count check over to it. Keeping both helpers would leave the weaker one there to be picked up again.

A small alias, `TNames`, keeps the expectations short. The expected sets with more than one name need parentheses inside the `EXPECT_EQ` macro, because the preprocessor splits its arguments at commas within braces. The existing check on `written` already does this with its vector, so the style is not new here.

The second gap is the writer itself. `TAtomicFile` exists for callers that produce their bytes in pieces, and its interface promises that the target is untouched until `Commit`. To pin this down, I open two writers, one on `older.bin`, which holds `old`, and one on `fresh.bin`, which does not exist. After each piece I read the first and check that the second is still absent. A writer that opened the target directly would fail after the first piece.

The pieces are `head,`, then a zero byte with a newline, then `tail`. Once both writers have committed, each file must hold the same 11 bytes. The zero byte matters because `Write` takes a `std::string_view`: code that treated the bytes as a C string would cut the content short. I commit `older.bin` first and check that `fresh.bin` is still missing, so that one writer's commit cannot publish the other's file. The final reads come after both objects are destroyed, since a destructor that cleaned up too eagerly could remove a file that had just been committed.

For symbolic links I want the half-done state as well. The interface says that the temporary file sits in the target's folder and that the target is the file behind the links. So I put the links in a folder of their own, `links`, and the files in `real`. While bytes are being written, the names in `links` must be the same as before. A writer that placed its temporary file next to the link would add a name there, and this test would catch it.

The same test reads `Target()` after the commit. I compare it with `fs::equivalent` and not as a path, because the implementation may probably normalise the path, and the temporary folder could itself be reached through a link. However, `fs::equivalent` follows links, so it would also accept the link itself. That is why I additionally require that `Target()` is not a symbolic link. Calling it after the commit also means that the file behind the dangling link exists by then, which `fs::equivalent` needs.

The test about how a writer ends gains three cases. `Discard` is documented as safe to call more than once, so I call it again after the refused write and expect no exception. A writer abandoned on a name that does not exist yet must leave no file under that name. The third case is a commit that cannot succeed: the writer opens on the free name `late`, a folder then takes that name, and `Commit` must raise `EFileError`, because a regular file cannot be renamed over a folder.

At the end of that test, the present check expects 2 entries, `out.bin` and `folder`. With the new cases the folder also holds `late`, so the expected set is `folder`, `late` and `out.bin`. The name `fresh` is missing from it on purpose, which is how the abandoned new file is checked. I also require `late` to be empty, so that the failed commit has not put anything inside it.

For the stale temporary files, the loop asks name by name whether each one still exists. That stays, because its message is precise. I collect the kept names along the way and compare them, together with `list.profj`, to the whole folder. This also covers the temporary file of the write that triggers the cleanup, which the loop does not ask about.

In the `WriteNewFiles` test the base name is computed from the attempt number, and the result `e` corresponds to attempt 4. The documented numbering starts at 1, so I record the numbers passed to the callback and expect 1, 2, 3 and 4. I use a set for this and not a list, because whether the callback runs once per attempt or once per file is not something the interface promises.

Two more cases belong to `WriteNewFiles`. With three files and only `backup-1.txt` taken, the collision is on the last extension, so `backup-1.profj` and `backup-1.bin` must not remain, and all three files go to `backup-2`. The returned paths must follow the order given, which I make different from alphabetical order so that sorting would be noticed. The other case is a folder argument that is missing or is a regular file: both must raise `EFileError`, and the regular file must keep its `12345`.

The racing test already collects the returned paths in `names` and checks that there are 16 of them. Comparing the folder to the file names of those paths is stricter than comparing it to the number 16, because it ties what the calls report to what is on disk. I do not expect the numbers 1 to 8 in the names, since the interface does not rule out gaps when writers collide. I also leave the text of the new failures unchecked beyond the exception type, because their wording is not documented.

@@ -2,9 +2,10 @@
  * Tests the file helpers that profile storage relies on. ReadRegularFile reads only regular files
  * up to a byte cap. WriteFileAtomically and TAtomicFile replace a file by way of a temporary file:
  * they keep the file's permissions, write through symbolic links, leave no temporary file behind,
- * and remove stale temporaries of processes that have ended. WriteNewFiles picks one base name
- * that is free for every extension at once, even when threads race for it. Each test works in its
- * own TempDir and checks results with plain POSIX calls.
+ * remove stale temporaries of processes that have ended, and show nothing new under the file's
+ * name before Commit. WriteNewFiles picks one base name that is free for every extension at once,
+ * even when threads race for it, and leaves nothing behind when it fails. Each test works in its
+ * own TempDir and checks results with plain POSIX calls and by the names that a folder holds.
  */
 #include "profile/FileAccess.h"
 #include "support/TempDir.h"
@@ -35,10 +36,14 @@
     return status.st_mode & 07777;
 }
 
-// Counts every entry in the folder, so a leftover temporary file would change the count the tests
-// expect.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using TNames = std::set<std::string>;
+
+// The names of all entries in the folder. A leftover temporary file shows up by its name in a
+// failed check, and cannot make up for a file that is missing, as it could in a mere count.
+TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The process id of a process that has ended.
@@ -91,6 +96,34 @@
     }
 }
 
+// Until Commit the target's name shows what was there before, be it an older file or none; from
+// then on it shows all pieces in the order they were written.
+TEST(AtomicFile, ShowsThePiecesOnlyOnceCommitted) {
+    TempDir dir;
+    const fs::path older = dir.File("older.bin");
+    const fs::path fresh = dir.File("fresh.bin");
+    WriteFile(older, "old");
+    const std::string pieces[] = {"head,", std::string("\0\n", 2), "tail"};
+    {
+        TAtomicFile replacing(older);
+        TAtomicFile creating(fresh);
+        for (const auto& piece : pieces) {
+            replacing.Write(piece);
+            creating.Write(piece);
+            EXPECT_EQ(ReadFile(older), "old");
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+        replacing.Commit();
+        EXPECT_FALSE(fs::exists(fresh)) << "its own Commit is still to come";
+        creating.Commit();
+    }
+    // Read after both objects are gone, so their cleanup must spare what was committed.
+    const std::string whole("head,\0\ntail", 11);
+    EXPECT_EQ(ReadFile(older), whole);
+    EXPECT_EQ(ReadFile(fresh), whole);
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"fresh.bin", "older.bin"}));
+}
+
 TEST(AtomicFile, ReplacedFilesKeepTheirPermissions) {
     TempDir dir;
     // Fixing the umask makes a new file's mode predictable: 0666 with 022 masked off gives the
@@ -134,11 +167,37 @@
     // The existing target keeps its 0600 mode, and "real" holds only list.profj and the newly
     // created new.profj.
     EXPECT_EQ(ModeOf(dir.File("real/list.profj")), 0600u);
-    EXPECT_EQ(EntriesIn(dir.File("real")), 2u) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.File("real")), (TNames{"list.profj", "new.profj"}));
+}
+
+// The temporary file belongs in the folder of the file behind the link, so the folder that holds
+// only links gets no new entry, not even while the bytes are being written.
+TEST(AtomicFile, WorksInTheFolderOfTheFileBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    fs::create_directory(dir.File("links"));
+    WriteFile(dir.File("real/list.profj"), "old");
+    fs::create_symlink("../real/list.profj", dir.File("links/existing"));
+    fs::create_symlink("../real/new.profj", dir.File("links/dangling"));
+    const std::pair<fs::path, fs::path> cases[] = {
+        {dir.File("links/existing"), dir.File("real/list.profj")},
+        {dir.File("links/dangling"), dir.File("real/new.profj")},
+    };
+    for (const auto& [link, target] : cases) {
+        TAtomicFile file(link);
+        file.Write("new");
+        EXPECT_EQ(NamesIn(dir.File("links")), (TNames{"dangling", "existing"})) << link;
+        file.Commit();
+        EXPECT_EQ(ReadFile(target), "new") << link;
+        // equivalent follows links, so it alone would accept the link itself as the target.
+        EXPECT_TRUE(fs::equivalent(file.Target(), target)) << file.Target();
+        EXPECT_FALSE(fs::is_symlink(file.Target())) << file.Target();
+    }
 }
 
 // An object destroyed without finishing and one that was discarded both leave the old content;
-// after Discard, further writes throw; a folder or a missing parent folder makes the write fail.
+// after Discard, further writes throw and a second Discard does nothing; a Commit fails when a
+// folder has taken the name; a folder or a missing parent folder makes the write fail.
 TEST(AtomicFile, LeavesNoTemporaryFileHoweverItEnds) {
     TempDir dir;
     const fs::path file = dir.File("out.bin");
@@ -152,13 +211,26 @@
         discarded.Write("half");
         discarded.Discard();
         EXPECT_THROW(discarded.Write("more"), EFileError);
+        EXPECT_NO_THROW(discarded.Discard());
+    }
+    {
+        TAtomicFile abandonedNew(dir.File("fresh"));
+        abandonedNew.Write("half");
+    }
+    {
+        // The name is free when the writer starts and a folder when it wants to finish.
+        TAtomicFile overtaken(dir.File("late"));
+        overtaken.Write("whole");
+        fs::create_directory(dir.File("late"));
+        EXPECT_THROW(overtaken.Commit(), EFileError);
     }
     fs::create_directory(dir.File("folder"));
     EXPECT_THROW(WriteFileAtomically(dir.File("folder"), "x"), EFileError);
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/x"), "x"), EFileError);
     EXPECT_EQ(ReadFile(file), "old");
-    // The two entries are out.bin and the folder made above, so no temporary file is left.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    // Only out.bin and the two folders made above: no temporary file, and no "fresh" either.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"folder", "late", "out.bin"}));
+    EXPECT_TRUE(NamesIn(dir.File("late")).empty());
 }
 
 TEST(AtomicFile, RemovesTemporaryFilesOfRunsThatWereKilled) {
@@ -179,7 +251,12 @@
     // Cleanup runs as a side effect of writing into the folder: only temporaries of the ended
     // process are removed, and malformed or foreign names are kept.
     WriteFileAtomically(dir.File("list.profj"), "x");
-    for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(dir.File(name)), kept) << name;
+    TNames expected = {"list.profj"};
+    for (const auto& [name, kept] : files) {
+        EXPECT_EQ(fs::exists(dir.File(name)), kept) << name;
+        if (kept) expected.insert(name);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(WriteNewFiles, TakesTheFirstBaseNameFreeForEveryFile) {
@@ -189,7 +266,11 @@
     fs::create_symlink(dir.File("elsewhere"), dir.File("d.bin"));
     // A name counts as taken when a file with either extension exists, including the dangling link
     // at d.bin, so b, c and d are passed over and both files go to e.
-    const auto base = [](int attempt) { return std::string(1, static_cast<char>('a' + attempt)); };
+    std::set<int> attempts;
+    const auto base = [&attempts](int attempt) {
+        attempts.insert(attempt);
+        return std::string(1, static_cast<char>('a' + attempt));
+    };
     const std::vector<fs::path> written = WriteNewFiles(dir.Path(), base, {{".bin", "image"}, {".profj", "list"}});
     EXPECT_EQ(written, (std::vector<fs::path>{dir.File("e.bin"), dir.File("e.profj")}));
     EXPECT_EQ(ReadFile(dir.File("e.bin")), "image");
@@ -198,8 +279,35 @@
     // No half pair is written: b.profj stays absent even though only b.bin blocked b.
     EXPECT_FALSE(fs::exists(dir.File("b.profj")));
     EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
-    // Five entries: b.bin, c.profj, d.bin, e.bin and e.profj.
-    EXPECT_EQ(EntriesIn(dir.Path()), 5u) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"b.bin", "c.profj", "d.bin", "e.bin", "e.profj"}));
+    // Attempts count from 1, so b is the first name tried and e the fourth.
+    EXPECT_EQ(attempts, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Only the last of three names is taken, so the first two must not stay behind under backup-1. The
+// extensions are out of alphabetical order to show that the paths come back in the order given.
+TEST(WriteNewFiles, KeepsNoNameOfASetWhoseLastNameIsTaken) {
+    TempDir dir;
+    WriteFile(dir.File("backup-1.txt"), "taken");
+    const auto base = [](int attempt) { return "backup-" + std::to_string(attempt); };
+    const std::vector<fs::path> written =
+        WriteNewFiles(dir.Path(), base, {{".profj", "list"}, {".bin", "image"}, {".txt", "note"}});
+    EXPECT_EQ(written, (std::vector<fs::path>{dir.File("backup-2.profj"), dir.File("backup-2.bin"),
+                                              dir.File("backup-2.txt")}));
+    EXPECT_EQ(ReadFile(dir.File("backup-1.txt")), "taken");
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"backup-1.txt", "backup-2.bin", "backup-2.profj", "backup-2.txt"}));
+}
+
+TEST(WriteNewFiles, RefusesAPlaceThatIsNoFolder) {
+    TempDir dir;
+    WriteFile(dir.File("plain"), "12345");
+    const auto base = [](int attempt) { return "backup-" + std::to_string(attempt); };
+    const std::vector<TNewFile> files = {{".bin", "image"}, {".profj", "list"}};
+    for (const char* place : {"missing", "plain"}) {
+        EXPECT_THROW(WriteNewFiles(dir.File(place), base, files), EFileError) << place;
+    }
+    EXPECT_EQ(ReadFile(dir.File("plain")), "12345");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"plain"});
 }
 
 // Eight threads try the same base names at once; each must end up with its own pair under one stem
@@ -226,5 +334,8 @@
         names.insert(written[i].begin(), written[i].end());
     }
     EXPECT_EQ(names.size(), 2u * Writers);
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u * Writers);
-}
+    // The folder holds exactly the files that the calls reported.
+    TNames expected;
+    for (const auto& path : names) expected.insert(path.filename().string());
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
